When a league run or the key generator fails, the sysop often gets too little to act on. The run blames a missing settings file even when the lookup failed for another reason. It reports only the first league name that is no plain file. Standard exceptions other than `LeagueError` escape `RunLeague` without a message or the failure status. If standard output fails, the key generator says nothing, although the private key already exists. Failures like these should say what went wrong, with the fitting exit status, and a freshly made public key should not be lost. Messages for ordinary cases should stay as they are.

I start with the last handler in `RunLeague`. The call to `Run` is guarded by a single `catch (const LeagueError& e)`, but `Run` does more than league file work. It signs packets and computes digests, and those functions are documented to throw `std::runtime_error` when libcrypto fails. It also calls the `onTable` hook, which the game's command line does pass, and that hook can probably fail in its own ways. None of these exceptions has to be a `LeagueError`, so one of them leaves `RunLeague` altogether, and the scheduler sees an aborted process instead of `kLeagueFailed`.

I add a second handler for `std::exception` after the existing one. The order matters: `LeagueError` derives from `std::runtime_error`, so the narrower handler has to come first to keep its text. I could widen the existing handler instead, but a `LeagueError` is written for the sysop while other exceptions may carry a bare technical phrase. The new message therefore puts "the run broke off: " before `what()`. For a `std::runtime_error` holding "signing failed", the present code lets the exception escape. The new code reports that text after the prefix and returns `kLeagueFailed`. Whether the platform layer's own error type derives from `std::exception` still has to be checked, because this handler covers it only if it does.

The settings lookup has a different fault, which is a wrong diagnosis. Any nonzero result from `access` produces "no ... in this folder: the board is in no league". That is right for `ENOENT`, but with `EACCES` the user running the job may simply lack permission to enter the folder, and the file may well be there. The sysop would then look for a missing file instead of a permission. I keep the present sentence for `ENOENT` and use `FileErrorText` for every other `errno` value, since it is meant to add which permission is missing. `errno` is copied before any string is built, and the status stays `kLeagueBadSettings` in both cases.

`RequirePlainLeagueFiles` throws as soon as it meets the first bad name. If the state file is a link and the log file is a folder, the first run names only the state file, and the log file comes up only on the next run, after the link is gone. I collect the problems and throw once after the loop, joined by "; ". With one bad file the text is exactly what it is now, and the run still stops in the same situations. If both bulletin settings name the same bad path, that problem appears twice, which is harmless and not worth extra code.

In the key generator, the return value of `std::printf` is ignored and only `std::fflush` decides the status. On a full device with buffered output, the flush fails and the function returns `kLeagueFailed` without a word. If the stream is unbuffered, `std::printf` itself can fail while the later flush has nothing to write and succeeds, so the function can even return `kLeagueOk`. Checking both results closes that hole.

The silence costs more here than elsewhere, because the private key file has already been made by then. An existing file is refused by design, so repeating the command with the same name does not bring the public key back. I therefore write the location of the key, the system's reason and the public key to standard error. The public key is meant to be handed out, so showing it there gives nothing away. Deleting the key file would be the alternative, but that destroys a valid key over a display problem.

The status for that case stays `kLeagueFailed`, and the text on standard output keeps its wording. Only its layout in the source changes, so that the return value can be kept. The two new includes, `<cerrno>` and `<cstring>`, serve `errno` and `std::strerror`.

Tests should pin down four things. A hook that throws `std::runtime_error` on a run that reaches it should give `kLeagueFailed` and a report containing its text. Two non-plain league names should both appear in one report. A missing settings file should still give the present sentence. Key generation with standard output on a full device should return `kLeagueFailed` and put the public key on standard error.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <optional>
 
@@ -18,12 +20,17 @@
 namespace kv {
 namespace {
 
-// A link, FIFO, device or folder at a league name stops the run before anything is read.
+// A link, FIFO, device or folder at a league name stops the run before anything is read;
+// the error names every one of them, so that the sysop can clear them all at once.
 void RequirePlainLeagueFiles(const LeagueSettings& settings) {
+  std::string problems;
   for (const std::string& name : {std::string(kLeagueStateFile), std::string(kLeagueTableFile),
                                   std::string(kClosingStandingsFile), std::string(kLeagueLogFile),
-                                  settings.bulletinAsc, settings.bulletinAns})
-    if (std::string why = NotPlainFile(name); !name.empty() && !why.empty()) throw LeagueError(why);
+                                  settings.bulletinAsc, settings.bulletinAns}) {
+    if (std::string why = NotPlainFile(name); !name.empty() && !why.empty())
+      problems += (problems.empty() ? "" : "; ") + why;
+  }
+  if (!problems.empty()) throw LeagueError(problems);
 }
 
 // A killed run leaves temporaries beside the files it replaces, and maybe a packet staged
@@ -79,7 +86,10 @@
   const std::function<void(const std::string&)> report = [&sysop](const std::string& text) { sysop(LogText(text)); };
   const std::string file(kLeagueSettingsFile);
   if (access(file.c_str(), F_OK) != 0) {
-    report("kestovan LEAGUE: no " + file + " in this folder: the board is in no league");
+    // Only a missing file means no league: any other failure is told in the system's words.
+    const int err = errno;
+    report("kestovan LEAGUE: " + (err == ENOENT ? "no " + file + " in this folder: the board is in no league"
+                                                : FileErrorText(file, err)));
     return kLeagueBadSettings;
   }
   SettingsResult settings = LoadLeagueSettings(file);
@@ -110,6 +120,10 @@
   } catch (const LeagueError& e) {
     report(std::string("kestovan LEAGUE: ") + e.what());
     return kLeagueFailed;
+  } catch (const std::exception& e) {
+    // Not worded for the sysop (libcrypto, the table hook): still a failed run, not a crash.
+    report(std::string("kestovan LEAGUE: the run broke off: ") + e.what());
+    return kLeagueFailed;
   }
 }
 
@@ -128,11 +142,20 @@
     std::fprintf(stderr, "kestovan LEAGUE KEYGEN: %s\n", LogText(r.error).c_str());
     return kLeagueBadSettings;
   }
-  std::printf("A new private key is in %s (mode 0600): name it in KESTOVAN.LGE as \"key %s\".\n"
-              "Give the public key below to the other sysops of the league: the hub lists it as \"member ADDRESS KEY\"\n"
-              "for a member, a member as \"hub ADDRESS KEY\" for the hub.\n%s\n",
-              LogText(path).c_str(), LogText(path).c_str(), r.publicWord.c_str());
-  return std::fflush(stdout) == 0 ? kLeagueOk : kLeagueFailed;
+  const int printed = std::printf(
+      "A new private key is in %s (mode 0600): name it in KESTOVAN.LGE as \"key %s\".\n"
+      "Give the public key below to the other sysops of the league: the hub lists it as \"member ADDRESS KEY\"\n"
+      "for a member, a member as \"hub ADDRESS KEY\" for the hub.\n%s\n",
+      LogText(path).c_str(), LogText(path).c_str(), r.publicWord.c_str());
+  if (printed >= 0 && std::fflush(stdout) == 0) return kLeagueOk;
+  // The key file is made all the same, and a second run would refuse it: its public key is
+  // shown here instead.
+  const std::string why = std::strerror(errno);
+  std::fprintf(stderr,
+               "kestovan LEAGUE KEYGEN: the new private key is in %s, but standard output failed: %s\n"
+               "Its public key:\n%s\n",
+               LogText(path).c_str(), why.c_str(), r.publicWord.c_str());
+  return kLeagueFailed;
 }
 
 }  // namespace kv
